The recording scripts in the shell tests log a start as one line of text with every argument in angle brackets. An argument that itself contains "> <" therefore leaves the same line as two separate arguments. The PATH lookup test only searches that line for a piece of text, so an extra argument would go unnoticed. The tests should tell exactly which arguments a started program received and compare them one by one. They should also cover quoted, bracketed, tab-separated, empty and missing parameters, because argument borders are what a start without a shell must preserve.

The recorder script builds its log line from the working folder and then appends a blank, an opening bracket, the argument and a closing bracket for each argument. The tests compare that flattened line as text. The format is easy to read, but it throws away something the tests care about, namely where one argument ends and the next one begins.

The loss shows with two short inputs. The parameters `a b` should reach the program as two arguments, and the recorder then writes the folder followed by ` <a> <b>`. The parameters `"a> <b"` should reach it as one argument, `a> <b`, and the recorder writes the folder followed by ` <a> <b>` as well. Two different starts leave the same line, so no check on that line can separate them.

This matters most in the test for documents, folders and addresses. Its comment says that comparing the whole line proves the target came as a single argument. That holds for the targets in the table today, but only because none of them contains the bracket sequence. An address such as `https://example.org/?q=a> <b` would look the same as the address ending in `q=a` followed by a second argument `b`.

The test for programs on the PATH has a weaker check of its own. It looks for ` <one>` and ` <two>` with `find`, so it passes whenever that text occurs somewhere in the line. If the start handed over a further argument, such as the program name a second time, the test would still succeed. Once the arguments are available as a list, an exact comparison costs nothing extra.

I want the log to keep the borders and the tests to work on a record with a folder and a list of arguments. The scripts should still write one line per start in a single `printf`, because the reader polls the file while detached programs append to it. The comment there states that a reader never sees half a line, and I do not want to give up that property for a richer format.

So I keep the line and change only what stands between the fields. The script puts the control character with octal code 037 before every argument. Printable text cannot contain it by accident, and the splitter treats unquoted characters up to code 32 as separators, so an ordinary parameter does not carry it either. The shell produces the character with `printf '\037'`, which is standard and keeps the script source free of invisible bytes.

I consider two other formats. Writing the number of arguments in front of the bracketed text would separate one argument from two, but not `a> <b` plus `c` from `a` plus `b> <c`. One line per argument would need an end marker and would spoil the simple rule that the number of lines is the number of starts. Both tests that wait for a growing log rely on that rule, so a separator is the smallest change that solves the problem.

On the reading side I add a helper, `waitForStarts`, on top of `waitForLines`, which keeps its job and its guard against hanging. The helper cuts each line at the separator and returns `Start` records. I search for the separator by hand instead of calling `std::getline` with a delimiter, because `std::getline` would silently drop an empty argument at the end of the line. A recorder log that hides an empty argument would repeat the present weakness in another form.

The raw line reader has to stay available, since the environment test reads the output of a different script that writes plain text. `opened`, in contrast, only ever reads the log of the fake opener, so it can return the structured records directly. The only place that uses it is the loop over documents and addresses, and I adapt that loop together with its comment.

With the new records, `a b` gives the list `a`, `b`, and `"a> <b"` gives a list with the single element `a> <b`. The first start test keeps its input and expects the same seven arguments as before, now as separate strings, with the folder checked on its own. The UTF-8 form of the last argument is still compared byte for byte.

A new table pins down the borders through a real start. Its expectations come from the documented rules of `SplitCommandLine`, which `ShellExecuteA` promises to use for the parameters. A quoted stretch loses its quotes, even in the middle of a parameter, so `--name="b c" d` arrives as `--name=b c` and `d`. An empty pair of quotes between two parameters yields nothing, and a tab separates like a blank.

The same table holds a few texts that a shell would treat specially: a star, a tilde and a backslash inside a word must all arrive unchanged. It ends with an empty parameter string and a null one, which must both give an empty list. A null pointer is awkward in a failure message, so I label failures with the number of the case instead of the parameter text.

Order needs the same care as before. The new table and the table of addresses both wait for record n before the next start, so the last record belongs to the current case. The PATH test starts two programs without waiting in between, so there I sort the two argument lists before I compare them. I also check that both programs ran in the same folder, which the present sorting only takes for granted.

One limit remains and I accept it: an argument with a line break would still split a record, and one with the separator itself would be cut. No case passes either, and the comment beside the script says which character the arguments must avoid. Nothing outside the tests changes, because this is only about how precisely they observe a start. If one of the new cases fails, it points to the splitter or the start itself and no longer to an ambiguous log.

@@ -51,9 +51,11 @@
         bin = dir + "/bin";
         fs::create_directory(bin);
         // Each start appends one line in one write (a reader never sees half of it): the
-        // working folder, then every argument in <>.
+        // working folder, then every argument behind the character 037 (kArgMark). No argument of
+        // these tests may contain that character or a line break.
         const char* record = "#!/bin/sh\n"
-                             "line=\"$(pwd)\"; for a in \"$@\"; do line=\"$line <$a>\"; done\n"
+                             "line=\"$(pwd)\"; mark=\"$(printf '\\037')\"\n"
+                             "for a in \"$@\"; do line=\"$line$mark$a\"; done\n"
                              "printf '%s\\n' \"$line\" >> \"$0.log\"\n";
         // Both scripts have the same text but log to "$0.log", which keeps them apart:
         // bin/kxrecorder.log and bin/xdg-open.log.
@@ -100,7 +102,35 @@
         return lines;
     }
 
-    std::vector<std::string> opened(size_t count) const { return waitForLines(bin + "/xdg-open.log", count); }
+    using Args = std::vector<std::string>;
+
+    // Stands before every argument in a recorder's line; the script in SetUp writes the same one.
+    static constexpr char kArgMark = '\x1F';
+
+    // One start as a recorder saw it.
+    struct Start {
+        std::string folder;
+        Args args;
+    };
+
+    // The starts in a recorder's log, once there are at least `count`.
+    static std::vector<Start> waitForStarts(const std::string& log, size_t count) {
+        std::vector<Start> starts;
+        for (const auto& line : waitForLines(log, count)) {
+            size_t mark = line.find(kArgMark);
+            Start start{line.substr(0, mark), {}};
+            // Each mark begins an argument, so an empty one is kept, even at the end of the line.
+            while (mark != std::string::npos) {
+                size_t begin = mark + 1;
+                mark = line.find(kArgMark, begin);
+                start.args.push_back(line.substr(begin, mark - begin));
+            }
+            starts.push_back(start);
+        }
+        return starts;
+    }
+
+    std::vector<Start> opened(size_t count) const { return waitForStarts(bin + "/xdg-open.log", count); }
 };
 
 } // namespace
@@ -116,14 +146,47 @@
                                  (dir + "/work").c_str(), SW_SHOW);
     // ShellExecute reports success as any value above 32; the values up to 32 are error codes.
     EXPECT_GT(code, 32);
-    auto lines = waitForLines(bin + "/kxrecorder.log", 1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], dir + "/work <a> <b c> <$HOME;touch> <INJECTED> <`id`> <'q'> <Gr\xC3\xBC\xC3\x9F"
-                              "e>");
+    auto starts = waitForStarts(bin + "/kxrecorder.log", 1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].folder, dir + "/work");
+    EXPECT_EQ(starts[0].args, (Args{"a", "b c", "$HOME;touch", "INJECTED", "`id`", "'q'",
+                                    "Gr\xC3\xBC\xC3\x9F"
+                                    "e"}));
     // A shell would have run touch in the working folder and left this file there.
     EXPECT_FALSE(fs::exists(dir + "/work/INJECTED"));
     // The program was started detached: no exited child of ours is left unreaped.
     EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
+}
+
+// Every argument arrives as the splitter cut it: not joined with its neighbour, not cut again and
+// with no character taken as one of a shell.
+TEST_F(ShellTest, ArgumentBordersSurviveTheStart) {
+    struct Case {
+        const char* parameters;
+        Args args;
+    } cases[] = {
+        {"a b", {"a", "b"}},
+        {"\"a> <b\"", {"a> <b"}},
+        {"a> <b", {"a>", "<b"}},
+        {"a \"\" b", {"a", "b"}}, // an empty pair of quotes is no parameter
+        {"--name=\"b c\" d", {"--name=b c", "d"}},
+        {"a\tb", {"a", "b"}},
+        {"* ~ a\\b", {"*", "~", "a\\b"}},
+        {"", {}},
+        {nullptr, {}},
+    };
+    // Waiting for start n before the next one makes starts.back() the current case. The messages
+    // give its number, as the parameters may be null.
+    size_t n = 0;
+    for (const auto& c : cases) {
+        ++n;
+        EXPECT_GT(ShellExecuteA(0, "open", (bin + "/kxrecorder").c_str(), c.parameters, dir.c_str(), SW_SHOW), 32)
+            << "case " << n;
+        auto starts = waitForStarts(bin + "/kxrecorder.log", n);
+        ASSERT_EQ(starts.size(), n);
+        EXPECT_EQ(starts.back().folder, dir) << "case " << n;
+        EXPECT_EQ(starts.back().args, c.args) << "case " << n;
+    }
 }
 
 TEST_F(ShellTest, ProgramsAreFoundOnThePath) {
@@ -131,13 +194,14 @@
     // The verb is accepted in any case, and the name with .exe must find the script called
     // kxrecorder. The call above shows that a null verb means open.
     EXPECT_GT(ShellExecuteA(0, "OPEN", "kxrecorder.exe", "two", nullptr, SW_SHOW), 32); // the Windows name
-    auto lines = waitForLines(bin + "/kxrecorder.log", 2);
-    ASSERT_EQ(lines.size(), 2u);
-    // The two programs run independently and may log in either order. Both lines begin with the
-    // same working folder, so sorting puts <one> before <two>.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_NE(lines[0].find(" <one>"), std::string::npos);
-    EXPECT_NE(lines[1].find(" <two>"), std::string::npos);
+    auto starts = waitForStarts(bin + "/kxrecorder.log", 2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].folder, starts[1].folder);
+    // The two programs run independently and may log in either order, so the argument lists are
+    // sorted before they are compared.
+    std::vector<Args> args{starts[0].args, starts[1].args};
+    std::sort(args.begin(), args.end());
+    EXPECT_EQ(args, (std::vector<Args>{Args{"one"}, Args{"two"}}));
 }
 
 TEST_F(ShellTest, FailuresKeepTheWindowsResultCodes) {
@@ -213,20 +277,22 @@
         {nullptr, "report.pdf", dir + "/report.pdf"},
         {"explore", dir + "/folder/", dir + "/folder"},
         {"open", "https://example.org/a b?x=\"1\"&y=$(id)", "https://example.org/a b?x=\"1\"&y=$(id)"},
+        {"open", "https://example.org/?q=a> <b", "https://example.org/?q=a> <b"},
         {"open", "mailto:info@example.org?subject=Hallo Welt", "mailto:info@example.org?subject=Hallo Welt"},
         {"open", "www.example.org/Suche?nr=0049", "http://www.example.org/Suche?nr=0049"},
         {"open", "file:///tmp/x.html", "file:///tmp/x.html"},
     };
     // The log grows by one line per case. Waiting for line n before the next start keeps the order
-    // fixed, so lines.back() belongs to the current case.
+    // fixed, so starts.back() belongs to the current case.
     size_t n = 0;
     for (const auto& c : cases) {
         EXPECT_GT(ShellExecuteA(0, c.verb, c.target.c_str(), "--ignored", nullptr, SW_SHOW), 32) << c.target;
-        auto lines = opened(++n);
-        ASSERT_EQ(lines.size(), n) << c.target;
-        // Compares the whole line, which proves that the target came as a single argument and that
+        auto starts = opened(++n);
+        ASSERT_EQ(starts.size(), n) << c.target;
+        EXPECT_EQ(starts.back().folder, dir) << c.target;
+        // Compares the whole list, which proves that the target came as a single argument and that
         // --ignored was not passed on.
-        EXPECT_EQ(lines.back(), dir + " <" + c.argument + ">") << c.target;
+        EXPECT_EQ(starts.back().args, Args{c.argument}) << c.target;
     }
     EXPECT_EQ(::chdir(cwd.c_str()), 0);
 }
